The loyalty tests mostly try a rule where it grants something. The amount-step coupons run with one total, the second points collection is not tried with amount steps, the present is always accepted, and the question about the customer's discount is always answered No. A rule that granted too early, or ignored the cashier's answer, could slip through.

Cover the other side as well: totals below, on and between amount steps, a present refused or not yet reached, a declined receipt bonus, an accepted customer discount, and items that do not count towards a gift. Every existing check must stay.

The tests in this area mostly show that a promotion works when everything is in its favour. That is half of what a promotion has to do, because the till must also give nothing when the condition is not met or the cashier says No. I want the tests to pin down that other half, using only outcomes that follow from the checks and comments already here and from the declarations of the loyalty engine.

The clearest case is the coupon rule for every 10.00 of the total. Its test sells one item at 35.00 and expects `sizes` to be a single entry of 6, which is three coupons of two lines. This catches an engine that counts a started step as a full one, since that would give four coupons. It cannot tell how the engine behaves exactly on a step, or below the first one.

Take a total of 20.00 with that rule. Two full steps fit, so the print call must carry four lines. An engine that compared strictly and lost the step at equality would print two lines, yet it would still pass at 35.00. With 9.90 no step fits and no coupon line may come out, and the present test has no total that small.

I therefore turn the coupon test into a parameterised one over `StepCase`, with the totals 9.90, 10.00, 19.90, 20.00 and 35.00 and the steps 0, 1, 1, 2 and 3. The entry for 35.00 keeps the old expectation, because `2 * c.steps` is 6 there, and the check for `R::CutPaper` stays for every total that earns a coupon. The file already uses this pattern for the receipt threshold, so I follow it instead of writing a loop inside one test, which would need a fresh receipt on each round.

The case without a step needs some care. I do not know whether the engine skips the print call or makes one with an empty list, and either would be harmless to the customer. So that branch checks that every recorded size is 0. It does not demand that `sizes` is empty, and it says nothing about cutting the paper.

The same table serves the points. The existing points test uses `BonusReward::Points1` and looks at `Earned[0]` for 35.00. `BonusReward::Points2` belongs to the second collection, and the declarations map it to index 1. I add a case that grants 2 points of that collection per step and expects `Earned[1]` to be twice the number of steps while `Earned[0]` stays 0. At 19.90 that means 2.0 and 0.0, at 20.00 it means 4.0 and 0.0. Points credited to the wrong collection would fail at every total that has a step.

The existing points test stays as it is. It also compares the whole receipt comment for 35.00, and I have no basis for the wording of that comment when the points belong to the second collection or when there are none. The new case looks at the card record alone.

The present is the next gap. Its test reads a card with 90 points, the receipt earns 15 more, and the umbrella costs 100, so it is offered, accepted and printed. Two cases are missing: the cashier refuses, and the points do not suffice. On a refusal the question must still come once, but `Spent[0]` must be 0 and the coupon text must not be among the printed lines after payment.

For the insufficient balance I use 80 points. With the 15 earned on the receipt that makes 95, so no question may come and nothing may be spent, while `Earned[0]` is still 15. With 90 points the sum is 105 and the question comes. I leave out a balance that lands exactly on 100: the engine probably offers the present there, but none of the checks or comments I rely on settles it, and a test should not guess.

Three tests now need the same rule and the same present, and two of them need the printed lines. I move the set-up into `offerUmbrella` and the line collector into `collectPrinted`, both in the `RetailLoyalty` fixture. The collector writes into a fixture member, so the handler no longer holds a reference to a local variable of one test. The accepted case keeps its expectations and only its arrangement gets shorter.

Some existing tests can be sharpened with little. In the threshold test, the branch for 49.99 returns after checking that no question came. An engine that gave the 5.00 silently would pass there, so I also expect the total to be 49.99 and the rule to be unused. In the test with two rules of the same type and mode, both questions are first declined, so the total must be 50.00. Later one discount of 3.00 is accepted, so it must be 47.00.

The customer discount test asks with the station setting on, but its cashier says No both times. I continue the same receipt: after the second No the total is still 20.00, then `yes` becomes true and the next subtotal asks a third time. This time the total must be 18.00, the same amount that the first half of the test gets without a question. That shows the answer is what decides, and not merely that the setting suppresses the discount.

For the mix-and-match gifts I add a receipt with 1001 once and 2002 twice. Item 2002 is in neither gift group, so the state must remain `S::Sales`, there must be no present line, and the total must be 10.00. The second 1001 then completes the pair although other lines lie between, and the engine asks for the gift code. After 3003 the total is 14.00, because the gift's 2.00 is offset by its present line. I keep 3003 off the receipt until the question comes, since the engine might attach a gift to a line that is already there, and that would be a different behaviour to test.

None of this touches the engine, and no existing expectation becomes weaker. The coupon test moves to the parameterised suite, so its name in a test filter changes, which is the only thing someone who runs a single test would notice. I rely on GoogleTest accepting a `TEST_P` that follows the instantiation of its suite in the same source file, which it does, because the parameters are expanded when the program starts its tests.

@@ -83,6 +83,33 @@
         play(QStringLiteral("1001[ENTER][SUBTOTAL]"));
     }
 
+    // Offers an umbrella for 100 points of collection 1. Every receipt earns 15 points by itself,
+    // and these count towards the umbrella.
+    void offerUmbrella()
+    {
+        engine.Loyalty.SetupPromotions().Bonuses = {Bonus(BonusMode::ReceiptTotal, BonusReward::Points1, 0.0, 15.0)};
+        TPresentRec present;
+        present.Id = 1;
+        present.Collection = 1;
+        present.Mode = 1;
+        present.Threshold = 100.0;
+        present.Description = QStringLiteral("ΟΜΠΡΕΛΑ");
+        present.Coupon = QStringLiteral("ΔΩΡΟ ΟΜΠΡΕΛΑ");
+        engine.Loyalty.SetupPromotions().Presents = {present};
+    }
+
+    // Keeps every line printed from here on. The texts are copied, because a test reads them only
+    // after the payment keys have run.
+    void collectPrinted()
+    {
+        host.OnPrintLines = [this](const TStrList &lines) {
+            for (qint32 i = 0; i < lines.Count(); ++i)
+                printed << lines.Get(i);
+            return true;
+        };
+    }
+
+    QStringList printed;
     QStringList questions;
     bool yes = true;
 };
@@ -107,6 +134,8 @@
     sellAndSubtotal(c.total);
     if (!c.asked) {
         EXPECT_TRUE(questions.isEmpty()) << questions.join(u'|').toStdString();
+        EXPECT_DOUBLE_EQ(engine.Receipt.Header().Total, c.total) << "nothing is given silently either";
+        EXPECT_FALSE(engine.Loyalty.Promotions().Bonuses[0].Used);
         return;
     }
     // The whole text is compared, so spacing and the decimal comma count too.
@@ -125,6 +154,33 @@
 INSTANTIATE_TEST_SUITE_P(Totals, RetailBonusThreshold,
     ::testing::Values(ThresholdCase{49.99, false}, ThresholdCase{50.00, true}, ThresholdCase{80.00, true}));
 
+struct StepCase
+{
+    double total;
+    qint32 steps;
+};
+
+// A rule that grants something for every 10.00 of the total, tried below the first step, exactly
+// on a step and between two steps.
+class RetailAmountStep : public RetailLoyalty, public ::testing::WithParamInterface<StepCase>
+{
+};
+
+// Points of the second collection must not show up in the first.
+TEST_P(RetailAmountStep, PointsOfTheSecondCollectionAreEarnedPerFullStep)
+{
+    const StepCase c = GetParam();
+    readCard();
+    engine.Loyalty.SetupPromotions().Bonuses = {Bonus(BonusMode::EveryAmount, BonusReward::Points2, 10.0, 2.0)};
+    sellAndSubtotal(c.total);
+    EXPECT_DOUBLE_EQ(card().Earned[1], 2.0 * c.steps);
+    EXPECT_DOUBLE_EQ(card().Earned[0], 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, RetailAmountStep,
+    ::testing::Values(StepCase{9.90, 0}, StepCase{10.00, 1}, StepCase{19.90, 1}, StepCase{20.00, 2},
+                      StepCase{35.00, 3}));
+
 // Only full steps count: 35.00 holds three steps of 10.00, and 3 x 2 points = 6. The remaining
 // 5.00 earns nothing.
 TEST_F(RetailLoyalty, PointsPerAmountStepAreEarnedAndPrinted)
@@ -140,15 +196,7 @@
 TEST_F(RetailLoyalty, PresentTakenShowsThePointsBeforeAndAfter)
 {
     readCard(90.0, 1);
-    engine.Loyalty.SetupPromotions().Bonuses = {Bonus(BonusMode::ReceiptTotal, BonusReward::Points1, 0.0, 15.0)};
-    TPresentRec present;
-    present.Id = 1;
-    present.Collection = 1;
-    present.Mode = 1;
-    present.Threshold = 100.0;
-    present.Description = QStringLiteral("ΟΜΠΡΕΛΑ");
-    present.Coupon = QStringLiteral("ΔΩΡΟ ΟΜΠΡΕΛΑ");
-    engine.Loyalty.SetupPromotions().Presents = {present};
+    offerUmbrella();
     sellAndSubtotal(20.0);
     EXPECT_EQ(questions, QStringList{QStringLiteral("Συμπληρώθηκαν οι πόντοι για δώρο: 100,00ΟΜΠΡΕΛΑ Να αποδοθεί;")});
     EXPECT_DOUBLE_EQ(card().Spent[0], 100.0);
@@ -156,18 +204,39 @@
         << engine.ReceiptComment().toStdString();
 
     // The present's coupon comes out at the end of the receipt, and the paper is cut.
-    QStringList printed;
-    // Collects the lines by value of the text, because the check comes after the payment keys have
-    // run.
-    host.OnPrintLines = [&printed](const TStrList &lines) {
-        for (qint32 i = 0; i < lines.Count(); ++i)
-            printed << lines.Get(i);
-        return true;
-    };
+    collectPrinted();
     play(QStringLiteral("[CASH][CASH]"));
     EXPECT_EQ(engine.State(), S::Change);
     EXPECT_TRUE(printed.contains(QStringLiteral("ΔΩΡΟ ΟΜΠΡΕΛΑ")));
     EXPECT_TRUE(host.sent(R::CutPaper));
+}
+
+// The points suffice, 90 + 15 = 105, but the cashier says No: they stay on the card and the coupon
+// is not printed.
+TEST_F(RetailLoyalty, PresentRefusedSpendsNoPointsAndPrintsNoCoupon)
+{
+    readCard(90.0, 1);
+    offerUmbrella();
+    collectPrinted();
+    yes = false;
+    sellAndSubtotal(20.0);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_DOUBLE_EQ(card().Earned[0], 15.0);
+    EXPECT_DOUBLE_EQ(card().Spent[0], 0.0);
+    play(QStringLiteral("[CASH][CASH]"));
+    EXPECT_EQ(engine.State(), S::Change);
+    EXPECT_FALSE(printed.contains(QStringLiteral("ΔΩΡΟ ΟΜΠΡΕΛΑ"))) << printed.join(u'|').toStdString();
+}
+
+// 80 points and the 15 of this receipt make 95, short of the 100 the umbrella costs.
+TEST_F(RetailLoyalty, PresentIsNotOfferedBelowItsThreshold)
+{
+    readCard(80.0, 1);
+    offerUmbrella();
+    sellAndSubtotal(20.0);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_DOUBLE_EQ(card().Earned[0], 15.0);
+    EXPECT_DOUBLE_EQ(card().Spent[0], 0.0);
 }
 
 TEST_F(RetailLoyalty, OneDiscountPerTypeAndModeAndADeclinedOneIsAskedAgain)
@@ -177,11 +246,13 @@
     yes = false;
     sellAndSubtotal(50.0);
     EXPECT_EQ(questions.size(), 2);
+    EXPECT_DOUBLE_EQ(engine.Receipt.Header().Total, 50.0) << "a declined discount is not given";
     questions.clear();
     yes = true;
     play(QStringLiteral("[CANCEL][SUBTOTAL]"));
     ASSERT_EQ(questions.size(), 1) << "the first accepted marks its twin used";
     EXPECT_TRUE(questions[0].contains(QStringLiteral("3,00")));
+    EXPECT_DOUBLE_EQ(engine.Receipt.Header().Total, 47.0) << "only the accepted discount is given";
     EXPECT_TRUE(engine.Loyalty.Promotions().Bonuses[0].Used && engine.Loyalty.Promotions().Bonuses[1].Used);
 }
 
@@ -206,6 +277,13 @@
     EXPECT_DOUBLE_EQ(engine.Receipt.Header().Total, 20.0);
     play(QStringLiteral("[CANCEL][SUBTOTAL]"));
     EXPECT_EQ(questions.size(), 2) << "a No asks again at the next subtotal";
+    EXPECT_DOUBLE_EQ(engine.Receipt.Header().Total, 20.0);
+
+    // A Yes gives what is given silently without the setting.
+    yes = true;
+    play(QStringLiteral("[CANCEL][SUBTOTAL]"));
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_DOUBLE_EQ(engine.Receipt.Header().Total, 18.0);
 }
 
 // The discount is given per member: two birthdays x 3.00 = 6.00, and 20.00 - 6.00 = 14.00.
@@ -228,10 +306,12 @@
     EXPECT_DOUBLE_EQ(engine.Receipt.Header().Total, 14.0);
 }
 
-// 35.00 holds three full steps of 10.00, one coupon each. The line break in the comment makes two
-// lines of a coupon, and the six lines arrive in a single print call, hence one entry in sizes.
-TEST_F(RetailLoyalty, CouponsOfTheReceiptArePrintedPerAmountStep)
-{
+// Each full step of 10.00 gives one coupon. The line break in the comment makes two lines of a
+// coupon, and the lines of all coupons arrive in a single print call, hence one entry in sizes:
+// 35.00 holds three steps and prints six lines.
+TEST_P(RetailAmountStep, CouponsOfTheReceiptArePrintedPerFullStep)
+{
+    const StepCase c = GetParam();
     readCard();
     TBonusRec rule = Bonus(BonusMode::EveryAmount, BonusReward::Coupon, 10.0, 1.0);
     rule.Comment = QStringLiteral("ΚΟΥΠΟΝΙ\r\n-10% ΣΤΗΝ ΕΠΟΜΕΝΗ ΑΓΟΡΑ");
@@ -241,9 +321,14 @@
         sizes << lines.Count();
         return true;
     };
-    sellAndSubtotal(35.0);
+    sellAndSubtotal(c.total);
     play(QStringLiteral("[CASH][CASH]"));
-    EXPECT_EQ(sizes, QList<qint32>{6}) << "three coupons of two lines";
+    if (c.steps == 0) {
+        // A print call without lines would do no harm, a coupon line would.
+        EXPECT_EQ(sizes.count(0), sizes.size()) << "no step, no coupon";
+        return;
+    }
+    EXPECT_EQ(sizes, QList<qint32>{2 * c.steps}) << "one coupon of two lines per step";
     EXPECT_TRUE(host.sent(R::CutPaper));
 }
 
@@ -418,6 +503,24 @@
     EXPECT_EQ(engine.State(), S::Sales) << "the third item alone earns nothing yet";
 }
 
+// Item 2002 is in no gift group, so two of them beside one 1001 earn nothing: 4.00 + 2 x 3.00 =
+// 10.00. The second 1001 completes the pair across them, and with the gift offset by its present
+// line the total is 14.00.
+TEST_F(RetailGifts, ItemsOutsideTheGroupDoNotCompleteAPair)
+{
+    rule(3, 1.0);
+    play(QStringLiteral("1001[ENTER]2002[ENTER]2002[ENTER]"));
+    EXPECT_EQ(engine.State(), S::Sales);
+    EXPECT_EQ(linesOfKind(SaleLineKind::Present), 0);
+    EXPECT_DOUBLE_EQ(engine.Receipt.Header().Total, 10.0);
+    play(QStringLiteral("1001[ENTER]"));
+    ASSERT_EQ(engine.State(), S::GiftCode) << "the lines between do not break the pair";
+    play(QStringLiteral("3003[ENTER]"));
+    EXPECT_EQ(engine.State(), S::Sales);
+    EXPECT_EQ(linesOfKind(SaleLineKind::Present), 1);
+    EXPECT_DOUBLE_EQ(engine.Receipt.Header().Total, 14.0);
+}
+
 // A pair is used up once it has earned its discount: three items give one, the fourth gives the
 // second, and 4 x 4.00 - 2 x 1.00 = 14.00. No gift code is asked for.
 TEST_F(RetailGifts, AmountGiftIsADiscountOnEveryPair)
